Walk-in patients are saved with whatever blanks were typed or pasted around and inside their names and address parts. A last name saved with a leading blank is then missed by a search on its first letters. Save names, house and street, and barangay with single inner blanks and no outer ones, and the remaining fields without outer blanks. A list or load that finds nothing should be tried again without the stray blanks, unless the text is only blanks. Corrections and address look-ups should ignore blanks around the number or text; a blank look-up offers every address.

patientOf copies every field of a WalkInEntry into the calls::WalkInPatient exactly as it arrives, and both registration and correction build their arguments from it. If a clerk pastes a last name with a blank in front, that blank goes to the patient call. On the reading side, ListWalkIn and LoadWalkIn pass their text straight to their procedures. ListWalkIn is a prefix search on the last name in mode "0" and on the walk-in number in mode "1", so a leading blank on either side is enough to make a match fail.

Take a last name typed as "  DE  LA CRUZ ". At present LastName receives precisely that text, with two leading blanks, a doubled inner blank and a trailing one. A later search for "DE LA" then has nothing to match at the start of the stored name, unless the procedure itself tidies names, which I would still check. With the tidying in patientOf, LastName becomes "DE LA CRUZ", and the same search matches from the first character.

I put the cleaning in patientOf because it is the one place that both saves pass through. Cleaning in the windows would have to be repeated in the registration window and in the correction window, and any other caller of RegisterWalkIn would still bypass it. It also means that correcting an older patient rewrites his fields in tidy form, so such records improve as they are touched, without a separate clean-up of the master file.

The fields do not all need the same treatment. Names, house and street, and barangay are free text, where a doubled inner blank is as much an accident as an outer one, so they get simplified(). The address code, birth date, civil status, age and sex are short coded values, where only the surrounding blanks can be called stray, so they get trimmed(). A birth date of blanks alone becomes empty text, which is the agreed way to say that there is none. Both functions come from QString and also treat tabs and line breaks as blanks, which matters for pasted text. Number itself stays as patientOf receives it, since on registration it is freshly drawn.

Searching needs more care than saving, because rows already stored with stray blanks exist as soon as anyone has saved one. If I simply tidied the search text, someone who types " CRUZ" to reach a row stored as " CRUZ" would stop finding it by name. A trailing blank can also be deliberate: "DE " lists the DE LA CRUZ patients without the DELOS SANTOS ones. For these reasons I send the text as typed first, and only when that finds no row do I send the simplified text. Any search that finds rows today therefore keeps its rows.

For " CRUZ" with only "CRUZ" on file, the present ListWalkIn makes one call with " CRUZ" and returns its empty recordset. The new path makes that same call, sees that it is empty, and calls again with "CRUZ", which finds the patient. For "CRUZ" typed cleanly, the simplified text equals the typed text, so exactly one call is made whether or not it finds anyone. The price is a second statement, paid only by a search that failed and contained stray blanks.

Text of blanks alone is the awkward case. Simplified, it is empty, and every last name starts with empty text, so a retry would probably return the whole walk-in master file in answer to an accidental press of the space bar. I leave that case out of the retry, so it gives what the call gives for the blanks today. LoadWalkIn shares the helper, with no argument ahead of the number, so a pasted " W12" falls back to "W12", while a number that is really unknown still yields no row.

Once LoadWalkIn can find a patient from a number with blanks around it, UpdateWalkIn has to accept the same number, otherwise a record could be loaded and then refused on saving. I trim hospNum once, before the transaction starts, and use the result both for the patient call and for the audit text. That way the audit row names the number that was really corrected. The wording of the audit text and the order of the two calls remain as they are.

LookUpAddress has the same weakness with a zip code: " 1100" is handed to SearchListing as it stands, and an exact code match would miss it. Here I trim without first trying the typed text, because a failed look-up tells the user that the item does not exist, and a message followed by a successful second attempt would be confusing. The consequence is that a trailing blank no longer narrows an address search, and that blanks alone now offer every address, just as empty text does. I accept both, since the zip code is the main key here. I do not collapse inner blanks, because this code does not write the town names and cannot assume how they are spaced.

The tests should register a patient with untidy names, load him and compare the stored parts, then do the same through a correction whose number carries outer blanks, checking the audit text as well. For the list, the useful cases are a search with a leading blank that succeeds on the second call, a tidy search without a match that makes only one call, a blank-only search that makes only one, and an older row with a leading blank that is still found by typing that blank. The comment at the top of the file says that listing and loading pass straight through, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Wraps the walk-in statements: registration and correction each run their patient call and an
- * audit-log call inside one db::Transaction, while listing and loading pass straight through.
- * Small helpers parse a typed birth date, count age and look up an address through the code
- * search.
+ * audit-log call inside one db::Transaction, and send the patient's fields without stray blanks.
+ * Listing and loading send their text as it came, and once more without stray blanks when that
+ * finds nothing. Small helpers parse a typed birth date, count age and look up an address through
+ * the code search.
  */
 #include "WalkInQueries.h"
 
@@ -15,20 +16,33 @@
 namespace intake {
 
 namespace {
+// The procedure's rows for the text as it came or, when that finds none, for the text without its
+// stray blanks; `before` holds the arguments ahead of the text. The text as it came goes first, so
+// a row stored with such blanks is still found by typing them, and a trailing blank ("DE ") still
+// narrows a list.
+db::Recordset rowsFor(const QString& procedure, const QStringList& before, const QString& text) {
+    db::Recordset asTyped = db::call(procedure, before + QStringList{text});
+    const QString tidied = text.simplified();
+    // Blanks alone are not tried again: as empty text they would ask for every patient.
+    if (!asTyped.isEmpty() || tidied.isEmpty() || tidied == text) return asTyped;
+    return db::call(procedure, before + QStringList{tidied});
+}
+
 // The number fills Number: the freshly drawn walk-in number on registration, the existing hospital
-// number on correction.
+// number on correction. The free texts lose their outer blanks and keep single inner ones, so that
+// a search by the first letters of a name finds it; the coded values lose their outer blanks.
 calls::WalkInPatient patientOf(const QString& number, const WalkInEntry& e) {
     return {.Number = number,
-            .LastName = e.lastName,
-            .FirstName = e.firstName,
-            .MiddleName = e.middleName,
-            .HouseStreet = e.houseStreet,
-            .Barangay = e.barangay,
-            .AddressCode = e.addressCode,
-            .BirthDate = e.birthDate,
-            .CivilStatus = e.civilStatus,
-            .Age = e.age,
-            .Sex = e.sex};
+            .LastName = e.lastName.simplified(),
+            .FirstName = e.firstName.simplified(),
+            .MiddleName = e.middleName.simplified(),
+            .HouseStreet = e.houseStreet.simplified(),
+            .Barangay = e.barangay.simplified(),
+            .AddressCode = e.addressCode.trimmed(),
+            .BirthDate = e.birthDate.trimmed(),
+            .CivilStatus = e.civilStatus.trimmed(),
+            .Age = e.age.trimmed(),
+            .Sex = e.sex.trimmed()};
 }
 } // namespace
 
@@ -47,20 +61,23 @@
 }
 
 db::Recordset ListWalkIn(const QString& mode, const QString& text) {
-    return db::call(QStringLiteral("PATIENT_DATA..spGlobal_ListWalkIn"), {mode, text});
+    return rowsFor(QStringLiteral("PATIENT_DATA..spGlobal_ListWalkIn"), {mode}, text);
 }
 
 db::Recordset LoadWalkIn(const QString& hospNum) {
-    return db::call(QStringLiteral("PATIENT_DATA..spGlobal_LoadWalkIn"), {hospNum});
+    return rowsFor(QStringLiteral("PATIENT_DATA..spGlobal_LoadWalkIn"), {}, hospNum);
 }
 
 void UpdateWalkIn(const QString& hospNum, const WalkInEntry& e, const QString& actingEmployee,
                   const QString& sectionForm) {
+    // A number that LoadWalkIn finds in spite of blanks around it can be corrected too, and the
+    // audit text names it without them.
+    const QString number = hospNum.trimmed();
     db::Transaction t(db::connection());
     db::call(QStringLiteral("PATIENT_DATA..spGlobal_UpdateWalkIn"),
-             calls::WalkInUpdateArgs{patientOf(hospNum, e)}.toArgs());
+             calls::WalkInUpdateArgs{patientOf(number, e)}.toArgs());
     db::call(QStringLiteral("BUILD_FILE..spBuild_LogUserUpdate"),
-             {actingEmployee, sectionForm, QStringLiteral("SAVE EDITED WALK-IN DATA; WALKINNUM:") + hospNum});
+             {actingEmployee, sectionForm, QStringLiteral("SAVE EDITED WALK-IN DATA; WALKINNUM:") + number});
     t.commit();
 }
 
@@ -86,8 +103,10 @@
     // serves this call.
     suite::clsCodeSearch& search = s.CodeSearch ? *s.CodeSearch : local;
     search.SearchMode = true;
-    QString code = text;
-    // SearchListing receives a copy, so nothing it does to its argument reaches text.
+    // A zip code with blanks around it is still that code, and blanks alone ask for every address as
+    // empty text does. SearchListing receives this copy, so nothing it does to its argument reaches
+    // text.
+    QString code = text.trimmed();
     if (!search.SearchListing(code, suite::ListAddresses)) return std::nullopt;
     return search.AddressRecord;
 }
